In the sample drawing, each block reference receives its attribute values as a bare list matched by position. The call does not say which string is the comment and which is the address. An attribute in the middle of a definition cannot be left at its default, and surplus values disappear silently.

Let a reference name the attribute tag for each value, in any order, with omitted tags taking the definition's default. A value for an undefined tag, or two values for one tag, should be an error. The sample drawing itself must stay exactly as it is.

The helper insert builds a BlockReference from a block name, a position and a std::initializer_list of plain strings. It walks the attributes of the block definition and advances an iterator through the strings in step. The first string goes to the first attribute, the second string to the second attribute, and so on. Once the iterator reaches the end, the remaining attributes take definition.defaultValue.

This has three consequences. The first is readability: a call such as the one with u"MC1", u"主回路", u"AC200V 3.7kW" and u"SC-N1" does not say which attribute each string fills, so I have to hold the definition of DEVICE next to it. The second is that only attributes at the end of a definition can fall back to their defaults, because a position cannot be skipped. An empty string does not help, since it counts as a given value.

The third consequence is the most awkward one. The loop runs over the definitions, not over the values, so a fifth string for a block with four attributes is never read. The comment on insert says openly that extra values are ignored. In the same way, if somebody reorders the attributes of a definition, the strings of its references move to other tags, and nothing reports it.

The cause in each case is that position is the only link between a value and its attribute. The definitions already carry a better link, the tag, which insert copies into a.tag. I therefore want each value to arrive with the tag it belongs to. A small aggregate called TagValue, holding a tag and a string, is enough, and the calls can still be written as nested braces.

Inside the loop, a helper findValue looks up the value for definition.tag and returns a pointer to it, or nullptr when the list has none. The attribute then takes value->string or definition.defaultValue. The search is linear for each attribute, which is fine for lists this short. A map would have to be built for every reference and would add nothing.

I keep the loop over block->attributes rather than looping over the values. The attribute references must come out in definition order whatever order the caller uses, because that order is part of the drawing. It probably also decides which handles the attributes receive when the reference is added, so it should not depend on how a call happens to be written. Looping over the definitions also makes the default the natural result for a tag that nobody mentions.

Matching by tag creates a new way to go wrong: a misspelt tag matches no definition. Without a check, the value would vanish and the attribute would quietly show its default, which is no better than the ignored extra values of today. So checkValues runs before the loop and throws std::logic_error when a value names a tag that the block does not define. I choose logic_error because such a list is a mistake in the source, not a condition that a user can cause.

The same function refuses two values for one tag. findValue returns the first match, so a second value for that tag would otherwise be dropped without notice. The check compares the pointer from findValue with the value being examined, and any difference means that an earlier entry has the same tag. The two cases have separate messages, so it is clear which mistake was made.

WIRE_NO makes a good example, because it defines one attribute, SENBAN, with the default W-00. Today the list {u"W-01"} gives SENBAN the string W-01, and the list {u"W-01", u"W-02"} gives exactly the same result, with W-02 lost. In the new form, {{u"SENBAN", u"W-01"}} gives W-01 as before. Adding a second pair with the tag SENBAN throws, and so does a pair whose tag is misspelt as SENBAM. An empty list gives W-00 in both forms.

A second example shows the gain for a longer block. If a DEVICE reference should set only NAME and TYPE today, the list {u"MC1", u"SC-N1"} puts SC-N1 into the second attribute instead of TYPE. With tags, {{u"NAME", u"MC1"}, {u"TYPE", u"SC-N1"}} fills the two intended attributes, and the others take their defaults. Writing the pairs in the opposite order gives the same reference.

I considered keeping the positional list and adding a marker, for example std::optional, for a position that should take its default. That would solve the skipped attribute, but the calls would stay hard to read and would still depend on the order of the definition. I also considered two overloads, one positional and one by tag. With only ten calls, keeping both forms is not worthwhile, and nested braces with string literals make overload resolution harder to follow. All ten calls therefore move to the tagged form.

The contents of the drawing must not move. makeSampleDrawing supplies the drawing for CadSession and for the grid and text search tests, which probably rely on particular strings and positions. Each string therefore has to be paired with the tag that it reaches by position now. The reference at (150, 180) keeps its explicit empty string for JCMNT2, because a given empty string is still a value and not a request for the default.

Two lifetimes deserve a thought. TagValue holds its tag as a std::u16string_view, and the calls pass string literals, so the view stays valid. The pointer from findValue refers to the array behind the initializer list, which lives until the full expression containing the call to insert ends. The string is copied into the attribute well before that. Tags are compared exactly, including letter case, which is the strict choice for tags written in the source.

The comments that describe filling by position and falling back past the end of the list become false, so they have to change with the code. A test should pin down the attribute strings of every reference in the sample, in definition order, for example W-01, W-02 and W-03 for SENBAN, and the empty JCMNT2. The error cases cannot be reached from outside, because insert is local to this file. They protect whoever changes the sample next, since a wrong tag would make makeSampleDrawing throw in any test that builds it.

@@ -1,15 +1,20 @@
 /*
  * Builds the starting drawing: six layers, forty-six TEXT entities, three block definitions and
  * ten block references. Small helpers turn coordinates and strings into records, and insert fills
- * each reference's attribute references from its block definition. That is why every addBlock call
- * comes before the first insert. The undo history is cleared last.
+ * each reference's attribute references from its block definition and the values given by tag. The
+ * definition has to be there first, which is why every addBlock call comes before the first insert.
+ * The undo history is cleared last.
  */
 #include "kelvocad/model/SampleDrawing.h"
 
 #include "kelvocad/model/Drawing.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace kelvocad {
 
@@ -43,11 +48,39 @@
     return d;
 }
 
-// Values fill the attributes in definition order. Missing values take the definition's default,
-// and extra values are ignored. The block must already be in the drawing, because its definition
-// is looked up by name.
+// The string one attribute of a reference gets, matched to the attribute's definition by tag.
+struct TagValue {
+    std::u16string_view tag;
+    std::u16string string;
+};
+
+// The first value given for the tag, or nullptr when the list leaves the tag out.
+const TagValue* findValue(std::initializer_list<TagValue> values, std::u16string_view tag)
+{
+    const auto found = std::find_if(values.begin(), values.end(),
+                                    [tag](const TagValue& value) { return value.tag == tag; });
+    return found != values.end() ? found : nullptr;
+}
+
+// Every value must reach an attribute of its own. A misspelt or repeated tag is a mistake in this
+// file and would otherwise only show as a wrong string in the drawing.
+void checkValues(const BlockDefinition& block, std::initializer_list<TagValue> values)
+{
+    for (const TagValue& value : values) {
+        const bool defined = std::any_of(block.attributes.begin(), block.attributes.end(),
+                                         [&value](const AttributeDefinition& d) { return d.tag == value.tag; });
+        if (!defined)
+            throw std::logic_error("sample drawing: value for a tag the block does not define");
+        if (findValue(values, value.tag) != &value)
+            throw std::logic_error("sample drawing: two values for the same tag");
+    }
+}
+
+// Values are given by tag, in any order; the attributes always come out in definition order. A tag
+// left out takes the definition's default, and a tag that is unknown or given twice throws. The
+// block must already be in the drawing, because its definition is looked up by name.
 BlockReference insert(const Drawing& drawing, std::u16string name, double x, double y,
-                      std::initializer_list<std::u16string> values)
+                      std::initializer_list<TagValue> values)
 {
     BlockReference r;
     // Copied, not moved, because name is still needed by findBlock below.
@@ -55,11 +88,12 @@
     r.layer = u"DEVICE";
     r.insertionPoint = {x, y, 0.0};
     const BlockDefinition* block = drawing.findBlock(name);
-    auto value = values.begin();
+    checkValues(*block, values);
     for (const auto& definition : block->attributes) {
         AttributeReference a;
         a.tag = definition.tag;
-        a.string = value != values.end() ? *value++ : definition.defaultValue;
+        const TagValue* value = findValue(values, definition.tag);
+        a.string = value ? value->string : definition.defaultValue;
         // Example: IOADRS of the reference at (150, 190) lands at (158, 190). Every base point
         // here is the origin, so no base-point correction is needed.
         a.insertionPoint = r.insertionPoint + definition.insertionPoint;
@@ -132,18 +166,32 @@
                         attributeDefinition(u"TYPE", u"型式", u"", 0.0, -6.0)}});
     drawing->addBlock({u"WIRE_NO", {}, {attributeDefinition(u"SENBAN", u"線番", u"W-00", 0.0, 1.0)}});
 
-    // An empty string in the list is a given value and is kept; only values past the end of the
-    // list fall back to the defaults.
-    drawing->addBlockReference(insert(*drawing, u"PLC_IO", 150.0, 200.0, {u"1", u"X0A0", u"電源入", u"AC100V"}));
-    drawing->addBlockReference(insert(*drawing, u"PLC_IO", 150.0, 190.0, {u"2", u"X0A1", u"非常停止", u"B接点"}));
-    drawing->addBlockReference(insert(*drawing, u"PLC_IO", 150.0, 180.0, {u"3", u"X0A2", u"運転", u""}));
-    drawing->addBlockReference(insert(*drawing, u"PLC_IO", 150.0, 170.0, {u"4", u"Y000", u"運転表示", u"GL"}));
-    drawing->addBlockReference(insert(*drawing, u"DEVICE", 200.0, 200.0, {u"MC1", u"主回路", u"AC200V 3.7kW", u"SC-N1"}));
-    drawing->addBlockReference(insert(*drawing, u"DEVICE", 230.0, 200.0, {u"THR1", u"過負荷", u"9A", u"TH-N12"}));
-    drawing->addBlockReference(insert(*drawing, u"DEVICE", 260.0, 200.0, {u"PB1", u"押釦", u"1a1b", u"AR22"}));
-    drawing->addBlockReference(insert(*drawing, u"WIRE_NO", 200.0, 150.0, {u"W-01"}));
-    drawing->addBlockReference(insert(*drawing, u"WIRE_NO", 220.0, 150.0, {u"W-02"}));
-    drawing->addBlockReference(insert(*drawing, u"WIRE_NO", 240.0, 150.0, {u"W-03"}));
+    // An empty string given for a tag is a given value and is kept; only tags left out of the list
+    // fall back to the defaults.
+    drawing->addBlockReference(insert(*drawing, u"PLC_IO", 150.0, 200.0,
+                                      {{u"PIN1", u"1"}, {u"IOADRS", u"X0A0"},
+                                       {u"JCMNT1", u"電源入"}, {u"JCMNT2", u"AC100V"}}));
+    drawing->addBlockReference(insert(*drawing, u"PLC_IO", 150.0, 190.0,
+                                      {{u"PIN1", u"2"}, {u"IOADRS", u"X0A1"},
+                                       {u"JCMNT1", u"非常停止"}, {u"JCMNT2", u"B接点"}}));
+    drawing->addBlockReference(insert(*drawing, u"PLC_IO", 150.0, 180.0,
+                                      {{u"PIN1", u"3"}, {u"IOADRS", u"X0A2"},
+                                       {u"JCMNT1", u"運転"}, {u"JCMNT2", u""}}));
+    drawing->addBlockReference(insert(*drawing, u"PLC_IO", 150.0, 170.0,
+                                      {{u"PIN1", u"4"}, {u"IOADRS", u"Y000"},
+                                       {u"JCMNT1", u"運転表示"}, {u"JCMNT2", u"GL"}}));
+    drawing->addBlockReference(insert(*drawing, u"DEVICE", 200.0, 200.0,
+                                      {{u"NAME", u"MC1"}, {u"NAME1", u"主回路"},
+                                       {u"SPEC", u"AC200V 3.7kW"}, {u"TYPE", u"SC-N1"}}));
+    drawing->addBlockReference(insert(*drawing, u"DEVICE", 230.0, 200.0,
+                                      {{u"NAME", u"THR1"}, {u"NAME1", u"過負荷"},
+                                       {u"SPEC", u"9A"}, {u"TYPE", u"TH-N12"}}));
+    drawing->addBlockReference(insert(*drawing, u"DEVICE", 260.0, 200.0,
+                                      {{u"NAME", u"PB1"}, {u"NAME1", u"押釦"},
+                                       {u"SPEC", u"1a1b"}, {u"TYPE", u"AR22"}}));
+    drawing->addBlockReference(insert(*drawing, u"WIRE_NO", 200.0, 150.0, {{u"SENBAN", u"W-01"}}));
+    drawing->addBlockReference(insert(*drawing, u"WIRE_NO", 220.0, 150.0, {{u"SENBAN", u"W-02"}}));
+    drawing->addBlockReference(insert(*drawing, u"WIRE_NO", 240.0, 150.0, {{u"SENBAN", u"W-03"}}));
 
     // The sample is where a session starts, not something to undo.
     drawing->clearUndo();
